The contact tests check which obstacles kill the ball during a normal run, but none of them lays an obstacle over the ball while the finishing flight is on. If the flight stopped protecting the ball, a player could die after completing the level and these tests would still pass.

Please cover solid and trigger obstacles, a side spike and an untagged child of a wall met in flight. Show too that the flight itself makes an obstacle harmless, and that a contact in a flight reached by play does not set off the death chain. The contact test's name and comments should stay true.

The parameterised contact test describes a collider by its tag, whether it is a trigger, whether it sits under a wall, and whether it is deadly. It has no field for the state of the ball. After the physics step it compares `endGame` and the ball's `activeSelf()` with `deadly`, so every case assumes an ordinary run. The comment on the GoMenu test says that a `levelCompleteFly` left on would give a ball that no contact could kill. That rule matters to the player, and the contact cases never exercise it.

The simplest way to express it is one more property of the case. I add `inFlight` as the last member of `ContactCase` with a default of `false`, so the existing initialisers keep their meaning and need no change. A separate parameterised suite for the flight would repeat the whole setup of the ball and the collider for the sake of one assignment.

In the contact test I switch `levelCompleteFly` on by hand, directly before `PhysicsStep()`. The alternative is to fly the ball over the finish in every case, but then the ball would meet the collider at another height and after other code had run. With the assignment, a flight case differs from its ordinary twin in exactly one condition, which makes a failure easy to read. `ballModel()` returns a mutable reference, and I expect `levelCompleteFly` to be a plain public member like `endGame`, so the assignment should need no support from the fixture.

Take `SolidObstacle`, which has an empty tag, `trigger` false and `deadly` true. The step leaves `endGame` true and the ball inactive, today and afterwards. `SolidObstacleInFlight` uses the same tag and collider, but has `deadly` false and `inFlight` true. Its flag is on when the step reports the contact, so the test expects `endGame` to be false and the ball to be active. Today no case can state that second expectation, because `ContactCase` cannot say that the ball is in flight.

I choose four flight cases: the solid obstacle, the trigger obstacle, the side spike and the untagged child of a wall. These are the four colliders that are deadly in a normal run, so each of them shows a change of outcome. The two wall cases are safe already and would prove nothing more in flight. I also compare `levelCompleteFly` with `inFlight` after the step, because a contact should neither start nor end the flight.

A check that nothing happened has a weakness: it also passes when the collider misses the ball. One test therefore has to show that the obstacle really is met. It places the ball at height 2, switches the flight on, lays a trigger there and steps, expecting `endGame` to stay false. It then switches the flight off, lays an equal trigger at the same place and steps again. This time `endGame` must be true and the ball hidden. The second obstacle is needed because the engine reports when a contact begins, so the first trigger, still overlapping the ball, would probably not be reported again.

I use triggers in that test because a trigger reports overlaps and pushes nothing. A solid box laid over the ball could shove it aside in the first step, and the second box might then meet it differently or not at all. The ball may still fall a little between the two steps, but one step's fall from rest is tiny compared with a box one unit wide. A small helper, `LayTrigger`, creates these obstacles, since the new tests need three of them.

Setting the flag by hand leaves one question open, namely whether the flight that play produces protects the ball as well. Another test places the ball at height 50.5 and runs a frame, which the existing GoMenu test also does to reach the flight. It lays a trigger at the ball's current position, runs one more frame and reads the deliveries traced since the mark. None of them may be an `EndGame` sent by `BallController`, because that controller is what informs the shatter and the sound. I look only at that sender, so the test does not depend on whether the view or the controller is the one that ignores the contact.

Two texts would become false if I left them alone. The test name `OnlyTheTouchedObjectsOwnWallTagIsSafe` denies that the flight is safe, so I rename it to mention both. Anyone who filters tests by the old name has to use the new one. The comment above the cases says that the tag alone decides and refers to the last case. I limit the first statement to contacts outside the flight, and I refer to `UntaggedChildOfAWall` by name, since it no longer comes last.

Nothing outside the tests has to change, because the cases describe behaviour that the program should already have. Every existing case keeps its values and its two checks, and gains the comparison of the flight flag. In those cases the ball is in an ordinary run, so the flag should be false before and after the contact.

@@ -22,11 +22,12 @@
   bool trigger;
   bool underAWall;  // the collider sits on an untagged child of a "Wall" object
   bool deadly;
+  bool inFlight = false;  // the finishing flight is on when the ball meets the collider
 };
 
 class BallContact : public ::testing::TestWithParam<ContactCase> {};
 
-TEST_P(BallContact, OnlyTheTouchedObjectsOwnWallTagIsSafe) {
+TEST_P(BallContact, OnlyTheOwnWallTagOrTheFlightIsSafe) {
   const ContactCase c = GetParam();
   Game g;
   g.StartRun(true);
@@ -51,15 +52,21 @@
   box->SetSize({1, 1});
   box->SetTrigger(c.trigger);
 
+  // Switched on by hand right before the step, so that a flight case differs from its ordinary twin
+  // in nothing else.
+  if (c.inFlight) g.ballModel().levelCompleteFly = true;
+
   // The contact is reported by the physics step that finds it.
   g.PhysicsStep();
   EXPECT_EQ(g.ballModel().endGame, c.deadly);
   EXPECT_EQ(g.ballObject().activeSelf(), !c.deadly);
+  // A contact neither starts nor ends the flight.
+  EXPECT_EQ(g.ballModel().levelCompleteFly, c.inFlight);
 }
 
-// Solid and trigger colliders are treated alike, and the tag alone decides. In the last case the
-// parent is tagged "Wall" but the touched child is not, so the ball dies: the tag is not looked up
-// through the parents.
+// Solid and trigger colliders are treated alike, and outside the flight the tag alone decides. In
+// UntaggedChildOfAWall the parent is tagged "Wall" but the touched child is not, so the ball dies:
+// the tag is not looked up through the parents. In the flight the same deadly colliders do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Colliders, BallContact,
     ::testing::Values(ContactCase{"SolidWall", "Wall", false, false, false},
@@ -67,7 +74,11 @@
                       ContactCase{"SolidObstacle", "", false, false, true},
                       ContactCase{"TriggerObstacle", "", true, false, true},
                       ContactCase{"SideSpike", "SideSpike", false, false, true},
-                      ContactCase{"UntaggedChildOfAWall", "", false, true, true}),
+                      ContactCase{"UntaggedChildOfAWall", "", false, true, true},
+                      ContactCase{"SolidObstacleInFlight", "", false, false, false, true},
+                      ContactCase{"TriggerObstacleInFlight", "", true, false, false, true},
+                      ContactCase{"SideSpikeInFlight", "SideSpike", false, false, false, true},
+                      ContactCase{"UntaggedChildOfAWallInFlight", "", false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BallDeath, ADeathHandsOverToTheShatterAndTheSoundAndHidesTheBall) {
@@ -103,6 +114,50 @@
   EXPECT_TRUE(g.shatter().gameObject()->activeSelf());
 }
 
+// Lays an untagged trigger over a place. A trigger pushes nothing, so the ball is not shoved aside
+// and a second one laid at the same place meets it too.
+void LayTrigger(Game& g, engine::Vec3 place) {
+  engine::GameObject* let = g.eng().world().CreateObject("Let");
+  let->transform().SetPosition(place);
+  auto* box = let->AddComponent<engine::BoxCollider2D>();
+  box->SetSize({1, 1});
+  box->SetTrigger(true);
+}
+
+// The obstacle met in the flight is harmless because of the flight and not because the step missed
+// it: with the flight off, an equal one at the same place kills.
+TEST(BallDeath, OnlyTheFlightMakesAnObstacleHarmless) {
+  Game g;
+  g.StartRun(true);
+  g.Frames(1);
+  g.PlaceBall(0, 2);
+  g.Frames(1);
+  g.ballModel().levelCompleteFly = true;
+  LayTrigger(g, {0, 2, 0});
+  g.PhysicsStep();
+  ASSERT_FALSE(g.ballModel().endGame);
+  g.ballModel().levelCompleteFly = false;
+  LayTrigger(g, {0, 2, 0});
+  g.PhysicsStep();
+  EXPECT_TRUE(g.ballModel().endGame);
+  EXPECT_FALSE(g.ballObject().activeSelf());
+}
+
+// Here the ball comes into the flight as in play, by passing the finish.
+TEST(BallDeath, AContactInTheFlightSetsNoDeathOff) {
+  Game g;
+  g.StartRun(true);
+  g.PlaceBall(0, 50.5f);
+  g.Frames(1);
+  ASSERT_TRUE(g.ballModel().levelCompleteFly);
+  const std::size_t mark = g.fx.TraceMark();
+  LayTrigger(g, g.ballObject().transform().position());
+  g.Frames(1);
+  // BallController is the one that tells the shatter and the sound of a death.
+  for (const auto& d : g.fx.TraceSince(mark, "deliver"))
+    EXPECT_FALSE(d["from"] == "BallController" && d["name"] == "EndGame") << d["to"];
+}
+
 // GoMenu has to switch levelCompleteFly off. If it stayed on, the next run would begin with a ball
 // that no contact could kill.
 TEST(BallDeath, AContactAfterTheFlightEndedWithGoMenuKillsAgain) {
